The direct test of READ_PILE_EXTREMES compares only a few values of one 3D pile, so a reader that swaps records or shifts a column could still pass it. Check every head value and column extreme read for that pile. Also cover a 2D scratch file holding two piles, up to the refusal at its end, so that reading faults show at the reader itself.

The short-file test reads a 3D pile and then looks at single entries of three arrays: GLOBAL_FORCE[6], MAX[25] and MIN_AT[4], next to the scalar STRESS. PILE_EXTREMES holds eight arrays, four for the pile head and four for the columns. GLOBAL_DISP, LOCAL_DISP, LOCAL_FORCE, MIN and MAX_AT are therefore not compared in this test at all. Its reads also pass 6 as the number of head values, so the 2D layout with three values per record is not called directly here.

The gap is easy to show with the pile of that test, written with head base 1.0, stress 2.0 and column base 3.0. LOCAL_DISP[3] should be 1 + 20 + 3 = 24 and LOCAL_FORCE[3] should be 1 + 30 + 3 = 34. If the reader exchanged these two arrays, the present comparisons would still pass, because 17, 2, 28 and 3 are taken from elsewhere. With a full comparison, LOCAL_DISP[3] would read 34 against an expected 24 and the test would fail. In the same way, a wrong MAX_AT[25] goes unnoticed today, whereas the full comparison expects 0.5 * 25 + 3 = 15.5.

I want one checking function, expect_pile, that takes the same arguments as write_pile apart from the file, and recomputes each expected value from them. Writing out more single comparisons would leave other slots open and would have to be repeated for each pile. The loops need the slot or column number in their failure message, since a bare mismatch inside a loop does not say where it occurred. The existing hand-worked comparisons stay, because they give fixed numbers that do not depend on the formulas in the function.

For 2D I write two piles, numbered 4 and 7, and read them into the same PILE_EXTREMES. The numbers are not consecutive, so a reader that counted piles instead of reading their numbers would fail. Different bases make every array differ between the piles, apart from the locations: GLOBAL_DISP[1] goes from 101 to 201, and MIN[1] from 49 to 39. A value left over from the first pile would therefore show up in the second. A third call must return false, which pins down the clean end of the file, as opposed to the cut line that the short-file test already covers. In 2D the function compares slots 1 to 3 only, which are the slots the declaration of PILE_EXTREMES gives for that case.

Exact equality is safe here. The head values and extremes are small whole numbers and the locations are multiples of one half, so the five significant digits or four decimals of the scratch fields should hold them without rounding. That includes MIN[3] of the 3D pile, which is exactly zero, and MIN[25], which is -22. Nothing outside the tests has to change, since the reader takes only an open file, the count of head values and the record to fill.

@@ -236,6 +236,42 @@
   EXPECT_EQ(maxima[13], "   Pile N.       1           1           1       ");
 }
 
+// Compares all that the reader takes from one pile with what write_pile wrote for the same
+// arguments; in 2D (n = 3) the head values fill slots 1 to 3.
+void expect_pile(const PILE_EXTREMES& p, int g, int n, double v0, double stress, double col0) {
+  EXPECT_EQ(p.PILE, g);
+  EXPECT_EQ(p.STRESS, stress);
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_EQ(p.GLOBAL_DISP[k], v0 + k) << "slot " << k;
+    EXPECT_EQ(p.GLOBAL_FORCE[k], v0 + 10.0 + k) << "slot " << k;
+    EXPECT_EQ(p.LOCAL_DISP[k], v0 + 20.0 + k) << "slot " << k;
+    EXPECT_EQ(p.LOCAL_FORCE[k], v0 + 30.0 + k) << "slot " << k;
+  }
+  for (int k = 1; k <= RESULT_COLUMNS; ++k) {
+    EXPECT_EQ(p.MIN[k], col0 - k) << "column " << k;
+    EXPECT_EQ(p.MIN_AT[k], 0.5 * k + 1.0) << "column " << k;
+    EXPECT_EQ(p.MAX[k], col0 + k) << "column " << k;
+    EXPECT_EQ(p.MAX_AT[k], 0.5 * k + 3.0) << "column " << k;
+  }
+}
+
+// Two 2D piles read one after the other into the same record, then the end of the file.
+TEST(SummaryTables, TwoDimensionalPilesAreReadUpToTheEndOfTheFile) {
+  const std::string name = (kestra_test::scratch_dir("summary_read_2d") / "extremes.txt").string();
+  FILE* ext = std::fopen(name.c_str(), "w");
+  write_pile(ext, 4, 3, 100.0, 5.0, 50.0);
+  write_pile(ext, 7, 3, 200.0, 7.0, 40.0);
+  std::fclose(ext);
+  ext = std::fopen(name.c_str(), "r");
+  PILE_EXTREMES p;
+  EXPECT_TRUE(READ_PILE_EXTREMES(ext, 3, p));
+  expect_pile(p, 4, 3, 100.0, 5.0, 50.0);
+  EXPECT_TRUE(READ_PILE_EXTREMES(ext, 3, p));
+  expect_pile(p, 7, 3, 200.0, 7.0, 40.0);
+  EXPECT_FALSE(READ_PILE_EXTREMES(ext, 3, p));
+  std::fclose(ext);
+}
+
 // One full 3D pile is followed by a line too short to be a pile; the reader accepts the first and
 // refuses the second.
 TEST(SummaryTables, ShortScratchFileGivesTheHeadingsWithoutRows) {
@@ -254,6 +290,8 @@
   EXPECT_EQ(p.STRESS, 2.0);
   EXPECT_EQ(p.MAX[25], 28.0);
   EXPECT_EQ(p.MIN_AT[4], 3.0);
+  // The same pile in full: six slots of each head record and every column.
+  expect_pile(p, 1, 6, 1.0, 2.0, 3.0);
   EXPECT_FALSE(READ_PILE_EXTREMES(ext, 6, p));
   std::fclose(ext);
   // No scratch file at all: the tables keep their headings and no extremes.
